The property block check compares positions with the end of the data by hand in three loops, each in a different form, so whoever changes one rule must prove the arithmetic again. It also indexes the vector at its own size when the last record is a name list with nothing in it, which a checked standard library may reject. Please restructure the checking so that moving through names, values and records follows one common rule and no index goes past the last byte. Which blocks are accepted and which are refused must stay exactly the same.

The check walks three nested layouts: records in the block, names in a name list, and values in a values record. Each loop keeps its own `at` and compares it with the end in its own way. `soundNameList` advances first and then tests `at > size`, `soundValues` tests `at + length > size` before it advances, and `isSoundPropertyBlock` tests `length > block.size() - at`. All three are right as far as I can work out, but I have to work each one out separately.

There is also one concrete defect. The record loop computes `&block[at + kRecordHead]` before it knows whether the record has a body. If the last record is only a head, that index equals `block.size()`. Nothing is read through the pointer, because `size` is 0, but `operator[]` on a vector is not defined for that index, and a standard library built with assertions may stop there.

A small example shows it. Take the ten bytes "KKD" with its terminating zero, then 06 00 00 00 80 00. At present `at` is 4, `length` is 6 and `type` is 0x80, so the code forms `&block[10]` on a vector of size 10. `soundNameList` then gets a size of 0 and returns true, and so does the whole function. That answer is the one to keep; only the way to it is wrong.

The narrow fix would be to write `block.data() + at + kRecordHead` there. That cures the index but leaves three styles of bounds arithmetic, and those are the larger cost for the next person who touches a rule. I prefer to let the remaining bytes be a value of their own, a pointer with a size, which can only be shortened from the front. Then the question whether enough bytes are left is asked in a single function, and the loops run until nothing remains.

I call this struct `Bytes` and give it `take`, which returns the first `count` bytes, or `std::nullopt` without moving when fewer are left. Because `take` compares `count` with what is left and does not add to a position first, there is no sum to reason about. `std::optional` suits this because an empty piece is a legitimate result and must differ from a failed one: an empty name list has to pass. The file already uses nested namespace definitions, so it is built as C++17 and `<optional>` is available.

Two of the layouts, records and values, store a length that includes their own head, while a name stores only the size of what follows. For the first two I add `takeAfterHead`, which refuses a length smaller than the head before it subtracts. Without that test, the subtraction of an unsigned number would wrap around. It also keeps the rule that a length of zero is refused, which matters because libmdb follows these lengths itself and would not move on. Every pass through a loop takes a head of fixed, nonzero size, so each loop must end.

The names of the constants need a little care as well. `soundValues` uses `kRecordHead` for the start of a values body, although that constant is documented as the length and type of a record. The two merely happen to be 6 bytes each. I give the start of the body its own constant, `kOwnerHead`, and the size in front of each name becomes `kNameHead` in place of a bare 2. The first 4 bytes of the values body are not looked at today, and I leave it so, with a comment that says it.

For the ten-byte example, the new code takes 4 bytes for the signature, which leaves 6, and then 6 for the record head, which leaves 0. `takeAfterHead(6, 6)` takes 0 bytes and yields an empty `Bytes` at the end of the data, a pointer that is valid to hold. The name list is empty, so it is sound, and the function returns true as before, without an index past the last byte.

A refused input is worth tracing too. Take a name list body of 03 00 41 42, which claims a name of 3 bytes where 2 follow. Today `at` becomes 5, which is greater than the size of 4, so the result is false. With `take`, the head leaves 2 bytes, the request for 3 fails, and the result is again false.

In `soundValues` the conditions on a value remain: its size must fit in its entry, its type must be known, its size must cover what the type needs, and its name number must not occur twice in the record. The size test changes from `kValueHead + valueSize > length` to a comparison with the size of the piece after the head, which is the same inequality. The order of the tests stays the same, every failure returns the same false and `named` is local, so a caller cannot tell. `JetFileReader.cpp` uses only that yes or no, and the signature stays as it is.

The tests should pin the boundaries where such a rewrite could slip by one. An empty name list as the last record should be accepted, as should a last name that ends exactly with its record. A record length of 5 and a value length of 7 should be refused, being one less than their heads, and so should a length of zero in either place. A block of just the signature should still pass, since its record loop never runs. The existing tests already check two accepted blocks and a set of refused ones, and they should hold without alteration.

@@ -1,6 +1,7 @@
 #include "engine/jetformat/JetPropertyBlock.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "engine/jetformat/LittleEndian.h"
@@ -10,9 +11,33 @@
 
 constexpr size_t kBlockHead = 4;   // the signature with its terminating zero
 constexpr size_t kRecordHead = 6;  // length (4 bytes) and type (2 bytes)
+constexpr size_t kNameHead = 2;    // the size of the name that follows
+constexpr size_t kOwnerHead = 6;   // 4 bytes not checked here, size of the object's name (2 bytes)
 constexpr size_t kValueHead = 8;   // length, type, name number, value size
 constexpr int kNameList = 0x80;
 constexpr int kLastValuesRecord = 0x02;
+
+// Bytes still to be read. They are only ever cut off at the front, so an entry that claims more
+// than is left is found in one place, and the loops below keep no position of their own.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    // Cuts off the first count bytes; cuts off nothing when fewer are left.
+    std::optional<Bytes> take(size_t count) {
+        if (count > size) return std::nullopt;
+        const Bytes taken{data, count};
+        data += count;
+        size -= count;
+        return taken;
+    }
+
+    // Cuts off what follows a head already taken, for a length that counts the head as well.
+    std::optional<Bytes> takeAfterHead(size_t headSize, size_t length) {
+        if (length < headSize) return std::nullopt;
+        return take(length - headSize);
+    }
+};
 
 // The bytes a value of the given file type code is read as, whatever size it claims;
 // 0 for the types read by their size (text, binary, memo, OLE); -1 for no type at all.
@@ -44,30 +69,28 @@
     }
 }
 
-bool soundNameList(const uint8_t* list, size_t size) {
-    for (size_t at = 0; at < size;) {
-        if (at + 2 > size) return false;
-        at += 2 + le16(list + at);
-        if (at > size) return false;
+bool soundNameList(Bytes list) {
+    while (list.size > 0) {
+        const auto head = list.take(kNameHead);
+        if (!head || !list.take(le16(head->data))) return false;
     }
     return true;
 }
 
-bool soundValues(const uint8_t* values, size_t size) {
-    if (size < kRecordHead) return false;
-    size_t at = kRecordHead + le16(values + 4);  // after the name of the object it describes
-    if (at > size) return false;
+bool soundValues(Bytes values) {
+    const auto owner = values.take(kOwnerHead);
+    // The values come after the name of the object they describe.
+    if (!owner || !values.take(le16(owner->data + 4))) return false;
     std::set<int> named;  // libmdb keeps the first of two values of one name and leaks the other
-    while (at < size) {
-        if (at + kValueHead > size) return false;
-        const size_t length = le16(values + at);
-        const int needed = bytesNeeded(values[at + 3]);
-        const size_t valueSize = le16(values + at + 6);
-        if (length < kValueHead || at + length > size || kValueHead + valueSize > length ||
-            needed < 0 || valueSize < static_cast<size_t>(needed) ||
-            !named.insert(le16(values + at + 4)).second)
+    while (values.size > 0) {
+        const auto head = values.take(kValueHead);
+        if (!head) return false;
+        const auto body = values.takeAfterHead(kValueHead, le16(head->data));
+        const int needed = bytesNeeded(head->data[3]);
+        const size_t valueSize = le16(head->data + 6);
+        if (!body || valueSize > body->size || needed < 0 ||
+            valueSize < static_cast<size_t>(needed) || !named.insert(le16(head->data + 4)).second)
             return false;
-        at += length;
     }
     return true;
 }
@@ -75,24 +98,24 @@
 }  // namespace
 
 bool isSoundPropertyBlock(const std::vector<uint8_t>& block) {
-    if (block.size() < kBlockHead ||
-        (std::memcmp(block.data(), "KKD", 4) != 0 && std::memcmp(block.data(), "MR2", 4) != 0))
+    Bytes unread{block.data(), block.size()};
+    const auto signature = unread.take(kBlockHead);
+    if (!signature || (std::memcmp(signature->data, "KKD", kBlockHead) != 0 &&
+                       std::memcmp(signature->data, "MR2", kBlockHead) != 0))
         return false;
     bool named = false;
-    for (size_t at = kBlockHead; at < block.size();) {
-        if (at + kRecordHead > block.size()) return false;
-        const size_t length = le32(&block[at]);
-        const int type = le16(&block[at + 4]);
-        if (length < kRecordHead || length > block.size() - at) return false;
-        const uint8_t* body = &block[at + kRecordHead];
-        const size_t size = length - kRecordHead;
+    while (unread.size > 0) {
+        const auto head = unread.take(kRecordHead);
+        if (!head) return false;
+        const auto body = unread.takeAfterHead(kRecordHead, le32(head->data));
+        if (!body) return false;
+        const int type = le16(head->data + 4);
         if (type == kNameList) {
-            if (!soundNameList(body, size)) return false;
+            if (!soundNameList(*body)) return false;
             named = true;
-        } else if (type > kLastValuesRecord || !named || !soundValues(body, size)) {
+        } else if (type > kLastValuesRecord || !named || !soundValues(*body)) {
             return false;
         }
-        at += length;
     }
     return true;
 }
